The JSON checks for the settings record only sample its twelve keys. Several required keys are never dropped or given a wrong type, and most optional keys are never tried as null. A record that is accepted is not examined at all in the error cases, and two fields swapped in both directions would still pass the round trip. Extend the checks so that each key's presence and type rules are exercised, each value is shown to sit under its own key when written and read, and accepted input is shown to decode correctly. Saved settings depend on this form.

The settings record has twelve fields, and its JSON form uses the field names as keys. Four fields are optional strings: muteStart, muteEnd, backgroundImagePath and systemWallpaperName. The other eight must be present with the right type, and fromJson promises to say which key is at fault when it refuses. That promise is made per key, so a test that picks a few keys leaves room for a mistake in the decoding of any other one.

The refusal rows show the gap well. There is a row that drops reminderText, but no row drops mainCountdown, backgroundMode, backgroundBlur, idlePauseEnabled, idlePauseMinutes or backgroundTransparency. If fromJson silently kept the default of 0 for a missing backgroundTransparency, no row would notice. With a row that removes that key and expects a refusal, has_value() would be true where false is expected, and the row would fail under its own name.

Wrong types have the same gap. I want text in place of a number for mainCountdown, idlePauseMinutes and backgroundTransparency, and a number in place of a string for reminderText and backgroundBlur. I keep to plain type mismatches here, because the declaration says outright that a required key needs the right type. The existing rows for idlePauseEnabled as a number and backgroundMode as null already handle those two keys, so I do not repeat them.

For the optional strings, muteStart is tried as a number and as missing, while muteEnd is tried as null. I complete this so that each of the four is tried with a wrong type and with null. A missing muteEnd also gets its own row. The default record carries no backgroundImagePath and no systemWallpaperName, so removing those two keys from its JSON would change nothing, and I leave out such rows because they would only look like coverage.

A second weakness is in what jsonErrors does with a row. It compares has_value() with the expected verdict, and on a refusal it checks the error text. For an accepted row it stops there. The row that sets reminderInterval to -7 is called "any value is carried", yet nothing compares the decoded number. A decoder that accepted -7 and stored 60 would pass today.

The simplest way to close that is to write the decoded record again and compare the object with the input. For the -7 row, the input holds reminderInterval -7 next to the other default values, and decoded->toJson() must hold the same, so a stored 60 would now fail. For a null optional the input needs one adjustment: toJson leaves absent fields out, so the null key has to be dropped before the comparison. A null muteStart must therefore come back with no muteStart key, and not with "22:00". The alternative is an extra column with the expected record in each row, but that would burden the refusal rows with a value that means nothing for them.

Since a refused row has no record to write again, the test has to return once the error text is checked. While I am there, I also decode the same object without the error argument. That argument defaults to nullptr, so the verdict must be the same with and without it. A careless write through the null pointer would most likely show up on the refusal rows, where a message is produced.

The round trip has a blind spot of its own. Suppose toJson wrote muteStart under "muteEnd" and muteEnd under "muteStart", and fromJson read them back with the same mix-up. The record would compare equal, and the sorted key list would still be complete. Only a check that ties a value to its key catches this. In the key test I therefore write the record once more and look up each value by its key: "muteStart" must give "22:00" and "muteEnd" must give "07:00", whereas the swapped writer would give "07:00" for the first lookup.

That check only works if fields of the same type hold different values. The default record has 60 for both reminderInterval and mainCountdown, so a swap of these two would stay hidden. I set mainCountdown to 90 before writing. The four numbers are then 60, 90, 5 and 0, and the strings also differ from one another, with "x" for the picture and "y" for the wallpaper as the test already sets them.

Reading needs the same treatment, and the test that decodes raw text is the natural place, because its input is written by hand and not produced by toJson. It looks at muteStart, muteEnd and reminderText but ends without comparing mainCountdown, the background fields or the idle fields. The input gives 90, "systemRandom", "strong", true, 10 and 20 for them, and I compare each one. The other two optionals that the text leaves out, backgroundImagePath and systemWallpaperName, must be empty.

The round trip itself gains one more record, in which all four optionals are absent. The first record already tried there leaves out muteStart and systemWallpaperName only, and the default record leaves out backgroundImagePath and systemWallpaperName only. Starting from the defaults and clearing muteStart and muteEnd leaves exactly the eight required keys. This case matters because both mute fields have a default time, so a decoder that left an absent key at its default would bring quiet hours back for a user who has none. Comparing the decoded record with the cleared one pins that down.

All of this stays within the existing slots and uses only calls that Qt, the standard library or the record's declaration offers. The expectations follow from what the declaration states about required, optional and absent keys. The one I lean on most is that null means the same as missing for an optional key; the declaration names the two together, so a null that decoded to something else would probably be a real defect. Row names have to stay distinct, because a failure is reported by its row name, so I give each new row a name that mentions its field.

@@ -95,6 +95,17 @@
         QVERIFY(!json.contains("systemWallpaperName"));
         QCOMPARE(Settings::fromJson(json), std::optional<Settings>(s));
         QCOMPARE(Settings::fromJson(Settings::defaults().toJson()), std::optional<Settings>(Settings::defaults()));
+
+        // With all four optionals absent only the eight required keys are written. muteStart and
+        // muteEnd must come back absent, not as their default times.
+        Settings bare = Settings::defaults();
+        bare.muteStart.reset();
+        bare.muteEnd.reset();
+        const QJsonObject bareJson = bare.toJson();
+        QCOMPARE(bareJson.keys().size(), 8);
+        QVERIFY(!bareJson.contains("muteEnd"));
+        QVERIFY(!bareJson.contains("backgroundImagePath"));
+        QCOMPARE(Settings::fromJson(bareJson), std::optional<Settings>(bare));
     }
 
     void jsonKeysAreTheFieldNames()
@@ -110,6 +121,24 @@
                                     "backgroundTransparency", "idlePauseEnabled", "idlePauseMinutes",
                                     "mainCountdown", "muteEnd", "muteStart", "reminderInterval",
                                     "reminderText", "systemWallpaperName"}));
+
+        // Each value must sit under its own key. A round trip cannot show this, because two fields
+        // swapped by both toJson and fromJson would still compare equal. mainCountdown is changed
+        // so that it differs from reminderInterval, which is 60 as well by default.
+        s.mainCountdown = 90;
+        const QJsonObject json = s.toJson();
+        QCOMPARE(json.value("reminderInterval").toInt(), 60);
+        QCOMPARE(json.value("mainCountdown").toInt(), 90);
+        QCOMPARE(json.value("muteStart").toString(), QStringLiteral("22:00"));
+        QCOMPARE(json.value("muteEnd").toString(), QStringLiteral("07:00"));
+        QCOMPARE(json.value("reminderText").toString(), s.reminderText);
+        QCOMPARE(json.value("backgroundImagePath").toString(), QStringLiteral("x"));
+        QCOMPARE(json.value("backgroundMode").toString(), QStringLiteral("systemDefault"));
+        QCOMPARE(json.value("systemWallpaperName").toString(), QStringLiteral("y"));
+        QCOMPARE(json.value("backgroundBlur").toString(), QStringLiteral("standard"));
+        QCOMPARE(json.value("idlePauseEnabled").toBool(), true);
+        QCOMPARE(json.value("idlePauseMinutes").toInt(), 5);
+        QCOMPARE(json.value("backgroundTransparency").toInt(-1), 0);
     }
 
     void jsonErrors_data()
@@ -125,12 +154,33 @@
         QTest::newRow("fractional interval") << "reminderInterval" << QJsonValue(1.5) << false;
         QTest::newRow("huge interval") << "reminderInterval" << QJsonValue(1e12) << false;
         QTest::newRow("missing text") << "reminderText" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing countdown") << "mainCountdown" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing mode") << "backgroundMode" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing blur") << "backgroundBlur" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing flag") << "idlePauseEnabled" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing idle minutes") << "idlePauseMinutes" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing transparency") << "backgroundTransparency" << QJsonValue(QJsonValue::Undefined) << false;
+        // The other required keys with a wrong type: text for a number, a number for a string.
+        QTest::newRow("countdown as text") << "mainCountdown" << QJsonValue("60") << false;
+        QTest::newRow("idle minutes as text") << "idlePauseMinutes" << QJsonValue("5") << false;
+        QTest::newRow("transparency as text") << "backgroundTransparency" << QJsonValue("0") << false;
+        QTest::newRow("text as number") << "reminderText" << QJsonValue(1) << false;
+        QTest::newRow("blur as number") << "backgroundBlur" << QJsonValue(40) << false;
         QTest::newRow("flag as number") << "idlePauseEnabled" << QJsonValue(1) << false;
         QTest::newRow("null required") << "backgroundMode" << QJsonValue(QJsonValue::Null) << false;
         // Optional strings may be missing or null, but a value of the wrong type is still refused.
         QTest::newRow("optional as number") << "muteStart" << QJsonValue(2200) << false;
         QTest::newRow("optional missing") << "muteStart" << QJsonValue(QJsonValue::Undefined) << true;
         QTest::newRow("optional null") << "muteEnd" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("mute end as number") << "muteEnd" << QJsonValue(700) << false;
+        QTest::newRow("mute end missing") << "muteEnd" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("mute start null") << "muteStart" << QJsonValue(QJsonValue::Null) << true;
+        // The defaults' JSON has neither of the next two keys, so their rows insert the key and
+        // need no row that removes it.
+        QTest::newRow("image path as number") << "backgroundImagePath" << QJsonValue(1) << false;
+        QTest::newRow("image path null") << "backgroundImagePath" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("wallpaper as flag") << "systemWallpaperName" << QJsonValue(true) << false;
+        QTest::newRow("wallpaper null") << "systemWallpaperName" << QJsonValue(QJsonValue::Null) << true;
         // fromJson checks types and whether a value fits an int, not ranges, so -7 decodes.
         QTest::newRow("any value is carried") << "reminderInterval" << QJsonValue(-7) << true;
     }
@@ -149,10 +199,19 @@
         QString error;
         const auto decoded = Settings::fromJson(json, &error);
         QCOMPARE(decoded.has_value(), accepted);
+        // The error argument may be left out, which must not change the verdict.
+        QCOMPARE(Settings::fromJson(json).has_value(), accepted);
         // A refusal must name the offending key in its error text. The message is printed if it
         // does not.
-        if (!accepted)
+        if (!accepted) {
             QVERIFY2(error.contains(key), qPrintable(error));
+            return;
+        }
+        // An accepted record written again must give the same JSON. A null optional reads as
+        // absent, so its key is left out.
+        if (value.isNull())
+            json.remove(key);
+        QCOMPARE(decoded->toJson(), json);
     }
 
     void jsonFromText()
@@ -168,6 +227,15 @@
         // A missing muteEnd reads as absent, not as the default 07:00.
         QVERIFY(!s->muteEnd);
         QCOMPARE(s->reminderText, QStringLiteral("喝口水"));
+        // The remaining fields, so that each key of the text is seen to reach its own field.
+        QCOMPARE(s->mainCountdown, 90);
+        QVERIFY(!s->backgroundImagePath);
+        QCOMPARE(s->backgroundMode, QStringLiteral("systemRandom"));
+        QVERIFY(!s->systemWallpaperName);
+        QCOMPARE(s->backgroundBlur, QStringLiteral("strong"));
+        QCOMPARE(s->idlePauseEnabled, true);
+        QCOMPARE(s->idlePauseMinutes, 10);
+        QCOMPARE(s->backgroundTransparency, 20);
     }
 };
 
